On Linux, the settings file test points XDG_CONFIG_HOME at a temporary folder and then clears it, so a value that was set before the test is lost to whatever runs later in the same process. The variable should get its former state back on both platforms, even when a test ends early. The settings cases are also thin. Please also cover a program folder that exists but is not writable, the user folder following the variable, and a shorter list of recent files replacing a longer one without disturbing other sections.

The settings test redirects the user's configuration folder through an environment variable, because that is how SettingsFilePath finds its fallback. On Windows the variable is APPDATA, and the present lines copy its old value and write it back. On the other platforms it is XDG_CONFIG_HOME, and there the present lines call setenv and later unsetenv, without ever looking at the old value.

A concrete input shows the difference. Suppose XDG_CONFIG_HOME is /home/me/cfg when the test program starts. Under the present lines it becomes dir_ / "config" during the test and is unset afterwards, so any code in the same process that asks for the configuration folder next probably falls back to ~/.config. Under the new lines the value is /home/me/cfg again once the test ends. If the variable is unset at the start, it is unset at the end in both cases.

There is a second, smaller weakness. The restoring code is ordinary code further down in the test body, so it runs only if control reaches it. The checks in between are EXPECT checks, which do not return, but std::filesystem::is_directory in the form used there can throw. GoogleTest normally catches the exception and carries on with the next test, and the variable would then still point into a temporary folder that has been removed.

Both weaknesses go away if the redirect is an object with a destructor. ScopedConfigRoot saves the old state in its constructor, sets the variable to the given folder, and puts the old state back in its destructor. A return, a failed ASSERT or an exception inside the test body all lead through that destructor. Copying is deleted, because two objects restoring the same saved state would make no sense.

The smaller remedy would be to save the old XDG_CONFIG_HOME value in the test body, as the Windows branch does. I decide against it because I want further tests that need the same redirect, and each of them would then carry two conditional blocks. With the class, the platform difference in handling the variable sits in one place, and a test needs a single line.

The saved value is a std::optional around std::filesystem::path::string_type. That type is std::wstring on Windows and std::string elsewhere, so one member serves both branches. The optional matters on POSIX, where a variable that is set to an empty text differs from one that is not set. On Windows the two states cannot be told apart through _wputenv_s, since an empty value removes the variable, so the destructor passes an empty text when nothing was saved. The value is still copied at once, because setting the variable may make the pointer from _wgetenv or getenv invalid.

The name of the program's folder below the configuration root also depends on the platform: its first letter is upper case on Windows and lower case elsewhere. The present test builds that path inside its conditional block. I move the two spellings into a constant, kUserFolder, so that the expected paths remain literal. Comparing SettingsFilePath with UserConfigDir alone would be shorter, but it would accept a wrong folder name as long as both functions agreed on it, and that would weaken the existing check.

The existing fallback check uses a folder that does not exist. The header promises more than that: the file lies beside the executable when that folder is writable, and otherwise in the user's folder. A program installed in a system folder is the usual case of a folder that exists and cannot be written to. An implementation that only checked for existence would pass today's test and fail there, so I add a case with an existing folder. It first expects the path beside the executable, then takes the write permission away and expects the path in the user's folder.

That case relies on permission bits, which root ignores. The test support code offers AsOrdinaryUser, which switches the effective user, but I do not use it here. If the program tests the folder with access, that call looks at the real user and would still report the folder as writable. The temporary folder would also belong to root, so the ordinary user could not create the configuration folder in it. Skipping with GTEST_SKIP when geteuid returns 0 is honest and does not depend on how the program probes the folder. The case is compiled only outside Windows, where these bits mean what the test needs. The fixture adds owner permissions again before it deletes the folder, so cleaning up still works.

The next case covers UserConfigDir directly and, with it, the new class. An outer scope points to one folder and an inner scope to another, and UserConfigDir has to follow each of them. After the inner scope closes, the function has to return the outer folder again. With XDG_CONFIG_HOME simply cleared, as the present lines do, that last expectation could not hold. This assumes that UserConfigDir reads the variable on each call, which is probably so, as its header says nothing of a stored value.

I leave the case of an unset XDG_CONFIG_HOME without a check. The header names ~/.config as the folder for it, but the home folder may come from HOME or from the user database, and that has to be established before a test can rely on it. A guess here could produce a test that fails on some machines for no good reason.

The saving and loading of recent files currently sits at the end of the path test, although it has nothing to do with the choice of a folder. It becomes a test of its own, so that a failure names the right subject. Its present check, with b.dat and /x/a.dat, remains as it is.

That check writes only once into a fresh file, so it cannot notice leftovers. WriteRecentFiles is meant to erase the section before it writes the keys "1", "2" and so on. After a list of two entries I therefore write a list with one entry and load the file again. The list must then hold that single entry, and key "2" must give the default text. If the section were not erased, key "2" would still hold /x/a.dat. The single entry has a Cyrillic name, which also takes the text through the Windows-1251 file and back.

The same test puts a value into a section called Window before the shorter list is written, and expects to find 800 there after loading. This pins down that erasing RecentFiles stops at its own section. Finally, an empty list must read back as empty. The comment at the top of the file says that the variable is put back or cleared, so it has to describe the new behaviour, and the class needs the standard headers for paths, optional values and strings.

@@ -2,12 +2,15 @@
  * Checks what the program needs as it starts: version texts, command line options, the list of
  * recent files, the place of the settings file and the info entries of mailboxes. Most tests call
  * plain functions with fixed input. The settings and info tests work on real files in a temporary
- * folder, and the settings test also changes an environment variable for a while and puts it back
- * or clears it.
+ * folder, and some settings tests also change an environment variable for a while and then give it
+ * its former state back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/model/command_line.h"
 #include "core/model/info_file.h"
@@ -78,36 +81,98 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), "t5.dat"), 0);
 }
 
+// The program's folder below the user's configuration root.
+#ifdef _WIN32
+constexpr char kUserFolder[] = "Zentyl";
+#else
+constexpr char kUserFolder[] = "zentyl";
+#endif
+
+// Points the user's configuration root at another folder for one scope. The environment variable
+// gets its former state back at the end, also when the test stops early.
+class ScopedConfigRoot {
+  public:
+    explicit ScopedConfigRoot(const std::filesystem::path& root) {
+        // A copy is needed because setting the variable may make the old pointer invalid.
+#ifdef _WIN32
+        // Windows: the user's roaming application data.
+        if (const wchar_t* old = ::_wgetenv(L"APPDATA")) saved_ = old;
+        ::_wputenv_s(L"APPDATA", root.c_str());
+#else
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+        ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+#endif
+    }
+    ~ScopedConfigRoot() {
+#ifdef _WIN32
+        // Setting an empty value removes the variable.
+        ::_wputenv_s(L"APPDATA", saved_ ? saved_->c_str() : L"");
+#else
+        if (saved_)
+            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+#endif
+    }
+    ScopedConfigRoot(const ScopedConfigRoot&) = delete;
+    ScopedConfigRoot& operator=(const ScopedConfigRoot&) = delete;
+
+  private:
+    std::optional<std::filesystem::path::string_type> saved_;
+};
+
 class SettingsFile : public testing::TempDirTest {};
 
 TEST_F(SettingsFile, BesideTheExecutableWhenWritableElseUserFolder) {
     EXPECT_EQ(SettingsFilePath(dir_, "Zentyl"), dir_ / "Zentyl.ini");
-#ifdef _WIN32
-    // Windows: the user's roaming application data.
-    const wchar_t* old = ::_wgetenv(L"APPDATA");
-    // A copy is needed because setting the variable may make the old pointer invalid. An unset
-    // variable is saved as an empty text, and setting an empty value removes it again.
-    const std::wstring saved = old ? old : L"";
-    ::_wputenv_s(L"APPDATA", (dir_ / "config").c_str());
-    const std::filesystem::path user = dir_ / "config" / "Zentyl";
-#else
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    const std::filesystem::path user = dir_ / "config" / "zentyl";
-#endif
+    const ScopedConfigRoot scope(dir_ / "config");
+    const std::filesystem::path user = dir_ / "config" / kUserFolder;
     EXPECT_EQ(SettingsFilePath(dir_ / "no-such-folder", "Zentyl"), user / "Zentyl.ini");
     // Asking for the path also creates the user's folder, so a later save finds it.
     EXPECT_TRUE(std::filesystem::is_directory(user));
-#ifdef _WIN32
-    ::_wputenv_s(L"APPDATA", saved.c_str());
-#else
-    ::unsetenv("XDG_CONFIG_HOME");
-#endif
-
+}
+
+#ifndef _WIN32
+TEST_F(SettingsFile, ExistingFolderWithoutWritePermissionGivesUserFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores the permission bits";
+    const ScopedConfigRoot scope(dir_ / "config");
+    const std::filesystem::path exe = dir_ / "program";
+    std::filesystem::create_directory(exe);
+    EXPECT_EQ(SettingsFilePath(exe, "Zentyl"), exe / "Zentyl.ini");
+    std::filesystem::permissions(
+        exe, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_EQ(SettingsFilePath(exe, "Zentyl"), dir_ / "config" / kUserFolder / "Zentyl.ini");
+}
+#endif
+
+TEST_F(SettingsFile, UserFolderFollowsTheVariable) {
+    const ScopedConfigRoot outer(dir_ / "outer");
+    EXPECT_EQ(UserConfigDir(), dir_ / "outer" / kUserFolder);
+    {
+        const ScopedConfigRoot inner(dir_ / "inner");
+        EXPECT_EQ(UserConfigDir(), dir_ / "inner" / kUserFolder);
+    }
+    // The end of the inner scope brings the outer value back instead of clearing the variable.
+    EXPECT_EQ(UserConfigDir(), dir_ / "outer" / kUserFolder);
+}
+
+TEST_F(SettingsFile, RecentFilesAreSavedAndReplacedWhole) {
     IniFile ini(dir_ / "Zentyl.ini");
     WriteRecentFiles(ini, {"b.dat", "/x/a.dat"});
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadRecentFiles(IniFile(dir_ / "Zentyl.ini")),
               (std::vector<std::string>{"b.dat", "/x/a.dat"}));
+
+    // A shorter list leaves nothing of the longer one behind, and another section stays.
+    ini.WriteString("Window", "Width", "800");
+    WriteRecentFiles(ini, {"Задача.dat"});
+    ASSERT_TRUE(ini.Save());
+    const IniFile again(ini.Path());
+    EXPECT_EQ(ReadRecentFiles(again), (std::vector<std::string>{"Задача.dat"}));
+    EXPECT_EQ(again.ReadString("RecentFiles", "2", "none"), "none");
+    EXPECT_EQ(again.ReadString("Window", "Width", ""), "800");
+    WriteRecentFiles(ini, {});
+    EXPECT_TRUE(ReadRecentFiles(ini).empty());
 }
 
 class InfoFile : public testing::TempDirTest {};
